The parameter file check judges what the writer produces only by reading it back. Since the reader ignores bytes after the end, a written file that is too long passes, and so does one with the wrong tag when the lost values happen to match the defaults. For every input the check accepts, it should also hold the written bytes to the documented layout and require that a written file cut short at any length is refused without touching the target. Each such set should also be checked without a range type. Failures should say what went wrong.

CheckRoundTrip takes the set that was just read, turns it into bytes with ParameterFileBytes, parses those bytes into a fresh set and compares the two. That shows the writer and the reader agree, which is weaker than showing that the writer follows the format. The bytes themselves are never looked at, so the reader's tolerance hides any writer fault that the reader accepts.

The first blind spot is length. The format is 20 bytes for "001" and 28 for "002", and parameter_file.h states that bytes after a version's length are not read. Suppose the writer put out a "001" file with eight stray bytes at the end. Parsing gives the right block, range type 2 and an untouched hardware type, so every comparison holds and the check returns an empty text.

The second blind spot comes from the filler values. The target again starts as Unread(), and so does the set that Expected describes. A "001" input therefore yields range type 2 and the filler hardware type. The documented writer must put that set out as "002", because its range type is not 0. If it wrongly chose "001", parsing would again give range type 2 and leave the filler in again, and the comparison would see no difference. A "002" input with range type 2 and an ordinary hardware type would expose the fault, but no "001" input can.

I want the check to state the written bytes independently. ExpectedBytes builds them from the set: three tag characters and a zero byte, the 16 block bytes, and then the range type and hardware type in little-endian order if the range type is not 0. AppendLe32 produces those two numbers by shifting an unsigned copy, so a negative number such as the filler has a well-defined result and host byte order plays no part. Comparing whole vectors covers length, tag, block and numbers in one step.

An alternative is to start again from a second filler that differs from the one in the input set. That would reveal the wrongly chosen "001" tag, but it would still miss trailing bytes. Checking only bytes.size() would catch both of those faults, but it would leave the rest of the layout resting on the reader. The full comparison needs little more code and leaves neither gap, so I prefer it and leave the existing comparisons in place.

I put the byte comparison directly after the call to ParameterFileBytes. A writer fault is then reported as such, and the checks after it mostly speak about reading. The consequence is that some writer faults that already fail today will fail with the new text instead. For example, a set without a range type that goes out as "002" is now reported as bytes that are not those of the format. The older checks still matter, because they catch a reader that mishandles correct bytes.

Truncation deserves the same directness. Today a short file is judged only when the input itself happens to be short. Once the written bytes are known to be right, CheckCutShort can pass each proper prefix to ParseParameterFile, from length 0 up to one byte less than the whole. Each must give kWrongFile and leave a fresh Unread() set unchanged. This includes the interesting lengths 20 to 27 of a "002" file, where the block is complete but the numbers are not. At most 28 short parses per written file is a small cost for a fuzz target.

The "001" side of the writer is also rarely reached. A "001" input comes back with range type 2, so only a "002" input whose range type is 0 makes the writer produce "001". After the first round trip succeeds, I set read.range_type to 0 and run CheckRoundTrip again, so every accepted input exercises both written versions. If the range type was already 0, the second pass merely repeats the first. The first pass has to return its message early so that the second cannot mask it.

Take a 20-byte "001" input with block bytes 0 to 15. Under the present lines it is written once and the parsed sets are compared, and nothing else happens. Under the new lines the first pass expects 28 bytes: "002" with its zero byte, the block, 02 00 00 00 and the four bytes of the filler hardware type. It then tries the prefixes of length 0 to 27. The second pass expects 20 bytes, "001" with its zero byte and the same block, and tries the prefixes of length 0 to 19. With the writer that appends eight bytes to "001", the second pass now fails, whereas today this input never reaches that case.

All of these expectations follow from the rules documented in parameter_file.h, so a writer and reader that keep them pass unchanged. The stored checksum needs no special treatment, because the block is already required to survive unchanged, and ExpectedBytes simply copies it. CheckParameterFile keeps its signature and still returns an empty text on success, so the fuzz program and the corpus replay need no change. The comment at the top should mention the stricter rules, since it describes what this check promises.

@@ -2,8 +2,10 @@
 // "002" with its zero byte decides; a file shorter than its version's 20 or
 // 28 bytes is no parameter file and leaves the target as it was; "001" gives
 // range type 2 and leaves the hardware type. A set read in is written and
-// read back unchanged. (ReadParameterFile reads a file's bytes and applies
-// these same rules.)
+// read back unchanged, as it is and again without a range type. The bytes
+// written are exactly those of the format, and cut short at any length they
+// are refused. (ReadParameterFile reads a file's bytes and applies these same
+// rules.)
 
 #include <cstring>
 #include <optional>
@@ -36,6 +38,13 @@
                                      std::uint32_t{input[offset + 2]} << 16 | std::uint32_t{input[offset + 3]} << 24);
 }
 
+void AppendLe32(std::vector<std::uint8_t>& bytes, std::int32_t number)
+{
+    const auto bits = static_cast<std::uint32_t>(number);
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+}
+
 // What the rules say the read gives, starting from Unread(); nullopt for
 // a file that is refused.
 std::optional<vlk::dt_parameter> Expected(Input input)
@@ -56,10 +65,41 @@
     return p;
 }
 
-// Written and read again through the file rules, the set stays as it was.
+// The whole file that the format gives for p: "001" and the block when p has
+// no range type, else "002", the block and the two numbers.
+std::vector<std::uint8_t> ExpectedBytes(const vlk::dt_parameter& p)
+{
+    const bool v001 = p.range_type == 0;
+    std::vector<std::uint8_t> bytes = {'0', '0', static_cast<std::uint8_t>(v001 ? '1' : '2'), 0};
+    for (const std::uint8_t value : p.block)
+        bytes.push_back(value);
+    if (!v001) {
+        AppendLe32(bytes, p.range_type);
+        AppendLe32(bytes, p.hardware_type);
+    }
+    return bytes;
+}
+
+// A whole file cut short at any length is refused and leaves the target.
+std::string CheckCutShort(Input whole)
+{
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        vlk::dt_parameter target = Unread();
+        if (vlk::ParseParameterFile(whole.first(length), target) != vlk::ParameterFileRead::kWrongFile)
+            return "a written file cut short was taken";
+        if (target != Unread())
+            return "a written file cut short changed the set";
+    }
+    return {};
+}
+
+// The set is written as the format says, and read again through the file
+// rules it stays as it was; no shorter piece of the written file is taken.
 std::string CheckRoundTrip(const vlk::dt_parameter& p)
 {
     const std::vector<std::uint8_t> bytes = vlk::ParameterFileBytes(p);
+    if (bytes != ExpectedBytes(p))
+        return "the bytes written are not those of the format";
     vlk::dt_parameter again = Unread();
     if (vlk::ParseParameterFile(bytes, again) != vlk::ParameterFileRead::kOk)
         return "a written set does not read back";
@@ -69,7 +109,7 @@
         return "range or hardware type changed through write and read";
     if (p.range_type == 0 && (again.range_type != 2 || again.hardware_type != kUnreadNumber))
         return "a set without range type did not go out as \"001\"";
-    return {};
+    return CheckCutShort(bytes);
 }
 
 }  // namespace
@@ -88,6 +128,10 @@
         return "a whole file with a right tag was refused";
     if (read != *expected)
         return "the set read differs from the file's bytes";
+    if (std::string wrong = CheckRoundTrip(read); !wrong.empty())
+        return wrong;
+    // The same set without a range type takes the writer's "001" side.
+    read.range_type = 0;
     return CheckRoundTrip(read);
 }
 
